The streaming assembler fuzz target cuts its input into buffers of a chosen size, but a run only fails if the assembler still holds a buffer at the end. If a header or message is put together wrongly where two buffers meet, the wrong values pass unnoticed. The target should also fail when the way a stream is cut changes what is decoded from it, covering both the messages and the values recorded from record headers. Only results before the first decoding error need to agree. The input layout must stay as it is, so that saved inputs keep their meaning.

The target takes the buffer size from the first input byte and the switches from the second, then runs the rest through one receiver and one assembler. After `receiver.run()` the only check is that `receiver.notHeld()` equals `kBuffers`. The `consumer` is never consulted again, and the `MsgExDataBuffer` is created inside the `setExDataBuffer` call, so nobody can read what the analyser put there. Apart from a crash or a sanitizer report, a stranded buffer is the only fault this target can notice.

That leaves out the main promise of `StreamingAssembler`, which is to treat the receiver's buffers as one byte stream in which headers and messages may cross buffer boundaries. Choosing the buffer size from the input exercises exactly those crossings. Yet an integer assembled wrongly across a boundary, or a message lost there, ends with both buffers returned and the run counts as good.

No expected output exists for arbitrary bytes, so I need a reference that the target can produce itself. The same bytes read through a single buffer large enough for all of them have no boundary inside the data, and by the assembler's contract they must decode to the same messages. I therefore want the pipeline in a helper, `decode`, that takes the bytes, the buffer size and the switches, and returns what the consumer received. The buffer ownership check stays inside it, so it applies to both runs.

Comparing only the final checksum would be the smallest change, but it is a plain sum and says nothing about how many messages contributed or which templates they used. I prefer one `Record` per message, holding the template id, the header values and the running checksum after that message. Because the checksum runs on, equal lists mean equal sums at each message and not merely at the end. The walk itself stays in `WalkingConsumer`, and `Consumer` only overrides the overload with the template id, which is the one the builder uses because it is constructed with `true`.

Header values deserve a place in the record because the header is what a small buffer cuts first. The analyser records the optional receive time as side-channel data, and a wrong time would not affect the checksum at all. The consumer therefore gets a reference to the same buffer and drains it with each message. This also keeps entries from piling up over a long stream, which happens today because nothing here removes them.

Decoding errors are the delicate part. With bit 3 set, an accepted error drops the rest of its buffer, so what follows legitimately depends on the buffer size. Without bit 3, decoding resumes where the failed message stopped, and that position probably depends on whether a value was read from one run or byte by byte. I therefore stop recording at the first reported error, whether it is accepted or not. Messages completed before that point must agree under any switches. I do not compare the errors themselves, since a truncated tail may well be reported differently.

Take an input with first byte 5, switches 4 and a 40-byte stream. Today it is read in eight buffers of 5 bytes, and the 8-byte time preamble of the first record crosses from the first buffer into the second. If that time came out wrong, the target would still return 0 as long as `notHeld()` is 2. With the new check the stream is read again with a buffer size of 40, and a difference in the recorded time of a completed message makes the two lists unequal and aborts. With first byte 0 the buffer size is 1500, the same 40 bytes are not cut, and one run is enough.

The second run is therefore needed only when the buffer size is smaller than the stream. An empty stream never satisfies that condition, so the reference never asks for a buffer of size zero. When `start` refuses, `decode` returns an empty list where the target now returns 0 at once. Streams that are cut cost roughly twice the time, which I accept because they are the ones the target exists for.

The two leading bytes keep their meaning, so saved inputs remain usable, and the opening comment has to describe the new comparison. What the target should pin down is that messages and header values before the first error are independent of the buffer size, and that both runs return their buffers. The saved inputs still have to be replayed with the new check, and an abort there would point at a real dependence on the cut that should be investigated, not at a reason to loosen the comparison.

@@ -2,8 +2,9 @@
 // cut into buffers of a size the input chooses. Input: [buffer size][switches][stream].
 // Switches: bit 0 the consumer accepts decoding errors, bit 1 reset before each message,
 // bit 2 records carry the 8-byte time preamble, bit 3 an accepted error drops the rest of its
-// buffer (as on a live connection). When the run ends the assembler must hold no buffer,
-// whatever failed.
+// buffer (as on a live connection). When a run ends the assembler must hold no buffer,
+// whatever failed. A stream longer than one buffer is read a second time in a single buffer:
+// up to the first decoding error both runs must give the same messages and header values.
 #include "Fast/Codecs/StreamingAssembler.h"
 #include "Fast/Codecs/XMLTemplateParser.h"
 #include "Fast/Communication/RawFileReceiver.h"
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,19 +39,80 @@
     return loaded;
 }
 
+// What one message brought: its template id, the values recorded from headers since the
+// message before it, and the consumer's running checksum after it.
+struct Record
+{
+    Fast::template_id_t templateId;
+    std::vector<receivers::MsgExDataBuffer::exdata_t> headerValues;
+    size_t checksum;
+
+    bool operator==(const Record& other) const
+    {
+        return templateId == other.templateId && headerValues == other.headerValues && checksum == other.checksum;
+    }
+};
+
 class Consumer : public fuzzsupport::WalkingConsumer
 {
 public:
-    explicit Consumer(bool accept)
+    Consumer(bool accept, receivers::MsgExDataBuffer& exdata)
         : accept_(accept)
+        , exdata_(exdata)
     {}
-    bool reportDecodingError(const std::string&) override { return accept_; }
+    using WalkingConsumer::consumeMessage;
+    bool consumeMessage(Fast::template_id_t templateId, Fast::Messages::Message& message) override
+    {
+        const bool goOn = WalkingConsumer::consumeMessage(templateId, message);
+        Record record { templateId, {}, checksum };
+        for (; !exdata_.empty(); exdata_.pop_front()) {
+            record.headerValues.push_back(exdata_.top());
+        }
+        // Where decoding goes on after an error may depend on the buffers.
+        if (!failed_) {
+            records_.push_back(std::move(record));
+        }
+        return goOn;
+    }
+    bool reportDecodingError(const std::string&) override
+    {
+        failed_ = true;
+        return accept_;
+    }
+    // The messages completed before the first decoding error.
+    const std::vector<Record>& records() const { return records_; }
 
 private:
     bool accept_;
+    receivers::MsgExDataBuffer& exdata_;
+    bool failed_ = false;
+    std::vector<Record> records_;
 };
 
 constexpr size_t kBuffers = 2;
+
+// Reads all the bytes through buffers of the given size.
+std::vector<Record> decode(const std::string& bytes, size_t bufferSize, uint8_t switches)
+{
+    std::istringstream stream(bytes);
+    const auto exdata = std::make_shared<receivers::MsgExDataBuffer>();
+    Consumer consumer((switches & 1) != 0, *exdata);
+    Fast::Codecs::GenericMessageBuilder builder(consumer, true);
+    McsHeaderAnalyser analyser((switches & 4) != 0);
+    analyser.setExDataBuffer(exdata);
+    Fast::Codecs::StreamingAssembler assembler(registry(), analyser, builder, false);
+    assembler.setReset((switches & 2) != 0);
+    assembler.setResumeAtNextBuffer((switches & 8) != 0);
+    testfast::CountingFileReceiver receiver(stream);
+    if (!receiver.start(assembler, bufferSize, kBuffers)) {
+        return {};
+    }
+    receiver.run();
+    if (receiver.notHeld() != kBuffers) {
+        std::abort();
+    }
+    return consumer.records();
+}
 
 } // namespace
 
@@ -58,21 +123,11 @@
     }
     const size_t bufferSize = data[0] == 0 ? 1500 : data[0];
     const uint8_t switches = data[1];
-    std::istringstream stream(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    Consumer consumer((switches & 1) != 0);
-    Fast::Codecs::GenericMessageBuilder builder(consumer, true);
-    McsHeaderAnalyser analyser((switches & 4) != 0);
-    analyser.setExDataBuffer(std::make_shared<receivers::MsgExDataBuffer>());
-    Fast::Codecs::StreamingAssembler assembler(registry(), analyser, builder, false);
-    assembler.setReset((switches & 2) != 0);
-    assembler.setResumeAtNextBuffer((switches & 8) != 0);
-    testfast::CountingFileReceiver receiver(stream);
-    if (!receiver.start(assembler, bufferSize, kBuffers)) {
-        return 0;
-    }
-    receiver.run();
-    if (receiver.notHeld() != kBuffers) {
+    const std::vector<Record> records = decode(bytes, bufferSize, switches);
+    // A stream that fits in one buffer was not cut: a second run would be the same.
+    if (bufferSize < bytes.size() && decode(bytes, bytes.size(), switches) != records) {
         std::abort();
     }
     return 0;
